The simulated ad network gives a game only two load outcomes once it is initialised: an advert, or a no-fill failure decided by one fill rate for all ad units. Timeout and no-network errors have codes but cannot be provoked, and one unit cannot be made to fail while another fills. Let the ending of an ad unit id fix the result of its loads: `#fill`, `#no_fill`, `#timeout` or `#no_network`. Loads before initialisation must still fail as they do now, other ids must behave as before, and a seeded run must keep its fills for the other units.

The outcome of a load is decided in `StartLoad`. It computes `filled` from `config_.fillRate`, with a draw from `rng_` when the rate is below 1, and then picks one of three results. An uninitialised network gives `LoadFailed` with `UNSPECIFIED`, a filled load gives `Loaded`, and anything else gives `LoadFailed` with `NO_FILL`. The ad unit id is copied into the event but has no influence on the result.

That is too coarse for trying out a game's advert handling. The SDK declares `NETWORK_TIMEOUT` (-1001) and `NO_NETWORK` (-1009) next to `NO_FILL` (204), yet no branch here assigns either of the first two, so code that treats a timeout differently from an empty network cannot be exercised on the desktop. The fill rate also applies to all units together. Setting it to 0 to see a rewarded advert fail makes the interstitials fail as well, and a rate in between leaves the result to the seed.

The obvious alternative is more configuration, such as a table of outcomes per unit or a separate rate for each error. That would widen `SimulatedAdNetworkConfig`, and whoever builds the network would have to fill in the new fields. The ad unit id already reaches `StartLoad` for each load, and it is something the game chooses, so an ending on the id can carry the request with no new interface. I keep the endings in one small table, `kForcedOutcomes`, which pairs each suffix with the code to report, and 0 stands for an advert. This fits the event, whose `errorCode` is 0 unless something sets it.

The lookup returns an optional, because "this id asks for nothing" has to be distinct from "this id asks for an advert". `StartLoad` then takes the forced code if there is one, and otherwise 0 or `NO_FILL` depending on `filled`. The two existing outcomes become a test of `errorCode == 0`, and the failure branch reports whatever code was chosen. Matching is on the end of the id and includes the `#`, so `#no_fill` cannot be mistaken for `#fill`: its last five characters are `_fill`.

Take a fill rate of 1 on an initialised network. A load of `reward#timeout` gives `Loaded` today, because the ending means nothing. With the new lines it gives `LoadFailed` with -1001, while a plain `reward` still gives `Loaded`. With a fill rate of 0, `banner#fill` gives `LoadFailed` with 204 today and gives `Loaded` afterwards. The comment saying that a rate of 0 fills nothing therefore has to be narrowed to loads whose id does not ask for an advert.

The order relative to the random draw matters. If a forced id skipped the draw, changing one unit from `x` to `x#timeout` would shift the generator and alter the draw of every later load in a seeded run. I leave the computation of `filled` in place ahead of the lookup, so a forced load uses up exactly the draw an ordinary one would, and its result is simply overridden. The cost is one unused random number.

The initialisation check stays first. A load requested too early fails with `UNSPECIFIED` even for an id ending in `#fill`, since asking before initialisation is a mistake the simulation should keep exposing. The delay is unchanged too: a forced timeout arrives after `config_.loadDelay` like any other result. The event carries the full id, ending included, so a caller that compares ids keeps matching. Real ad unit ids probably never contain one of these endings, but one that did would now have a fixed result.

A test should load one id per ending on an initialised network and check the event type and code, using a fill rate of 0 for `#fill` and 1 for the three failures. Another should load `x#fill` before initialisation and expect -1. A third should run two networks with the same seed and a rate of 0.5, loading `a`, `x`, `b` in one and `a`, `x#timeout`, `b` in the other, and expect the same results for `a` and `b`. It still has to be checked that the layer which turns events into notifications passes the two network codes on unaltered.

@@ -4,14 +4,44 @@
  * unit or banner it names and passes it to the sink. Show, Click and Close work on onScreen_ and
  * report before they return. Queued results arrive only through Advance, so the caller has to keep
  * calling it with the current time.
+ *
+ * The ending of an ad unit id can fix the result of its loads, whatever the fill rate: "#fill",
+ * "#no_fill", "#timeout" or "#no_network". The ending stays part of the id everywhere else.
  */
 #include "sdk/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sdk/AdMediationSdk.h"
 
 namespace sdk {
+
+namespace {
+
+// An ending of an ad unit id and the result it asks for: the error code to report, or 0 for an
+// advert.
+struct ForcedOutcome {
+  std::string_view suffix;
+  int errorCode;
+};
+
+constexpr ForcedOutcome kForcedOutcomes[] = {
+    {"#fill", 0},
+    {"#no_fill", AdErrorCode::NO_FILL},
+    {"#timeout", AdErrorCode::NETWORK_TIMEOUT},
+    {"#no_network", AdErrorCode::NO_NETWORK},
+};
+
+// Empty for an ordinary id, whose loads are left to the fill rate.
+std::optional<int> ForcedErrorCode(std::string_view adUnitId) {
+  for (const ForcedOutcome& f : kForcedOutcomes)
+    if (adUnitId.ends_with(f.suffix)) return f.errorCode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat f) {
   switch (f) {
@@ -59,9 +89,12 @@
 // gets the same fills whatever the frame rate.
 void SimulatedAdNetwork::StartLoad(AdFormat format, const std::string& adUnitId, double now) {
   // With a fill rate of 1 the test stops before drawing, so the generator does not move. Draws lie
-  // in [0, 1), so a rate of 0 fills nothing.
+  // in [0, 1), so a rate of 0 fills nothing but the ids that ask for an advert.
   bool filled =
       config_.fillRate >= 1.0 || std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < config_.fillRate;
+  // Looked up after the draw, which a forced load uses up like any other, so giving one unit a
+  // forced result leaves the fills of the other units as they were.
+  const int errorCode = ForcedErrorCode(adUnitId).value_or(filled ? 0 : AdErrorCode::NO_FILL);
   Event e;
   e.format = format;
   e.adUnitId = adUnitId;
@@ -70,11 +103,11 @@
   if (!initialized_) {
     e.type = Event::Type::LoadFailed;
     e.errorCode = AdErrorCode::UNSPECIFIED;
-  } else if (filled) {
+  } else if (errorCode == 0) {
     e.type = Event::Type::Loaded;
   } else {
     e.type = Event::Type::LoadFailed;
-    e.errorCode = AdErrorCode::NO_FILL;
+    e.errorCode = errorCode;
   }
   Schedule(now + config_.loadDelay, e);
 }
